Cutting the tail off a page and placing it on the next one handles items, outline entries and marks with separate hand-written loops. The shift-and-append loop exists once for newly laid out items and again for blocks, and a cut copies outline entries where it moves items. Anyone changing how bands travel between pages has to find and match all of these by hand.

Cutting, shifting and appending should each be expressed once and apply alike to all three kinds of content, without needless copying. Pages, blocks, mark indices and positions must come out exactly as they do today.

A band on a page consists of three things that have to travel together: its display items, its outline entries and its marks. `takeFrom()` cuts all three off the page, and `put()` adds all three to another page. Both functions spell out the work for each vector separately, so the same two ideas, "cut the tail" and "shift and append", appear in several slightly different forms.

In `takeFrom()`, the items are assigned through `std::make_move_iterator` and the vector is then resized to `from.item`. The outline takes the same route, except that its `assign` uses plain iterators, so each `OutlineEntry` is copied into the block and the original is destroyed by the `resize` that follows. The marks use a third form: an index loop that copies each `Mark`, rebases it, pushes it into the block, and finally truncates `marks_`. Nothing in the logic calls for three forms.

The other half has the same problem. The loop in `appendAt()` translates an item and pushes it onto `page_->items`, and the first loop in `put()` does the same with `dy` in place of `top`. The outline loop and the marks loop in `put()` are variations in which the shift is an addition to `y`. None of this gives a wrong result today. The cost is that a change to how content is moved has to be made in every variation, and a missed one would leave an outline entry or a mark at a height that no longer matches its band.

I want one function for cutting and one for appending, both templates over the element type. `cutTail()` takes a vector and a position, moves everything from that position on into a new vector, and erases it from the source. `appendShifted()` moves each element by `dy`, appends them all to the target and clears the source. The only thing that really differs between the three kinds is how an element is shifted, so that goes into three small `shift()` overloads. The one for `Item` forwards to `translate()`, and the other two add `dy` to `y`.

I considered giving `Block` methods of its own, or adding private members to `PageBuilder`, but either would change the declarations that the generator is compiled against, and the helpers need no access to the builder's state. Functions in an unnamed namespace keep the whole rewrite inside this file. I also considered a single routine that moves all three vectors together. `appendAt()` has only items to add, however, so it would have to pass empty vectors for the rest, and a function per vector fits each caller better.

The rebasing of marks stays outside the helpers, because it is the one step that is specific to marks. A mark on a page counts items and outline entries from the start of the page, while a mark in a block counts from the start of the block. `takeFrom()` therefore still subtracts `from.item` and `from.outline`, and `put()` still adds `itemBase` and `outlineBase`. The two loops now look like mirror images, each adjusting the block's marks in place, and the shift in `y` is left to `appendShifted()`.

Take a page with five items and two outline entries whose height has reached 220. One mark has item 3, outline 1 and y 200, and a later mark has item 4, outline 2 and y 210. Cutting at the first mark gives, under the present lines, a block with two items, one outline entry, top 200 and bottom 220, and marks whose item and outline positions are 0 and 0, then 1 and 1. Their `y` values remain 200 and 210. The new lines give the same block: `cutTail()` removes the same ranges, and the loop subtracts 3 and 1 from both marks. The difference is that the outline entry is moved into the block instead of being copied.

Now put that block on a page that holds two items and no outline entries, with a `dy` of -170. Both versions place the items at positions 2 and 3, and the marks become item 2, outline 0, y 30 and item 3, outline 1, y 40. If the outline entry stood at 200, it ends at 30. The height then advances by 20, because `y_ += block.bottom - block.top` is untouched. The present loops reach this by pushing elements one at a time, while the range insert knows the count in advance and reallocates each target vector at most once per call.

Order matters in `put()`. `itemBase`, `outlineBase` and `first` are read before anything is appended, and they have to stay there, because the page's own sizes change as soon as the first `appendShifted()` runs. The marks must also be rebased before they are appended, since `appendShifted()` leaves the block's vector empty and a later loop over it would do nothing. I keep a comment at that loop so that nobody swaps the two steps.

The empty cases need no special treatment. If a mark was set after the last item, `first` equals the vector's size, so `cutTail()` returns an empty vector and erases an empty range. A block without outline entries makes the insert do nothing. A block without marks still returns `first`, the index its first mark would have received, just as it does now. `appendAt()` must leave the caller's vector empty, and the clear inside `appendShifted()` does that. The generator hands its `aux` vector to `appendAt()` for the content at the body bottom, and it probably relies on getting an empty vector back.

The generator also uses the result of `put()` as a base index after taking a block at an anchor, so the order and numbering of marks are a contract and not a detail. The range insert keeps the elements in their order and puts them behind those already there, which is what repeated `push_back` does. The relative order of items decides what is drawn over what, so I keep that guarantee for the same reason. The comment at the top of the file gains a sentence saying that the three kinds share their helpers, because that is the property worth preserving.

A test should pin down the round trip with the numbers above: two marks, an outline entry belonging to the first one, and a target page that already holds items. It should check the item order, the outline height, the positions of both marks and the returned index, as well as what remains on the first page and its resumed `y()`. A second case can cut at a mark with nothing after it and expect an empty block with a single mark. Both cases should hold before and after the rewrite, which makes them a fair guard that only the structure has changed.

@@ -2,13 +2,43 @@
  * Builds one page at a time: begin() starts it with the body between the margins, and bands go in
  * at the running y. Each mark records where a band starts, so takeFrom() can cut the page's tail
  * off as a Block and put() can place it on the following page. finish() hands the page over and
- * leaves none, so begin() must come first again.
+ * leaves none, so begin() must come first again. Items, outline entries and marks are cut, shifted
+ * and appended by the same helpers, so that a band's parts always travel alike.
  */
 #include "PageBuilder.h"
 #include "Units.h"
 #include <iterator>
 
 namespace report {
+
+namespace {
+
+// The parts of a band, each moved down by `dy` millimetres (up when negative).
+void shift(Item& item, double dy) { translate(item, dy); }
+void shift(OutlineEntry& entry, double dy) { entry.y += dy; }
+void shift(Mark& mark, double dy) { mark.y += dy; }
+
+// Takes the elements from position `first` on out of `from`; those before it stay.
+template <typename T>
+std::vector<T> cutTail(std::vector<T>& from, size_t first)
+{
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(cut), std::make_move_iterator(from.end()));
+    from.erase(cut, from.end());
+    return tail;
+}
+
+// Moves all elements of `from`, shifted by `dy`, behind those of `to`; leaves `from` empty.
+template <typename T>
+void appendShifted(std::vector<T>& to, std::vector<T>& from, double dy)
+{
+    for (T& element : from)
+        shift(element, dy);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 void PageBuilder::begin(int number)
 {
@@ -50,11 +80,7 @@
 
 void PageBuilder::appendAt(std::vector<Item>& items, double top)
 {
-    for (Item& item : items) {
-        translate(item, top);
-        page_->items.push_back(std::move(item));
-    }
-    items.clear();
+    appendShifted(page_->items, items, top);
 }
 
 Block PageBuilder::takeFrom(int mark)
@@ -64,22 +90,15 @@
     Block block;
     block.top = from.y;
     block.bottom = y_;
-    auto& items = page_->items;
-    block.items.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(from.item)),
-                       std::make_move_iterator(items.end()));
-    items.resize(from.item);
-    auto& outline = page_->outline;
-    block.outline.assign(outline.begin() + static_cast<std::ptrdiff_t>(from.outline), outline.end());
-    outline.resize(from.outline);
+    block.items = cutTail(page_->items, from.item);
+    block.outline = cutTail(page_->outline, from.outline);
     // The mark itself and every later one travel with the block, rebased to its first item and
     // entry.
-    for (size_t i = static_cast<size_t>(mark); i < marks_.size(); ++i) {
-        Mark m = marks_[i];
+    block.marks = cutTail(marks_, static_cast<size_t>(mark));
+    for (Mark& m : block.marks) {
         m.item -= from.item;
         m.outline -= from.outline;
-        block.marks.push_back(m);
     }
-    marks_.resize(static_cast<size_t>(mark));
     // The page resumes where the cut band began.
     y_ = from.y;
     return block;
@@ -93,20 +112,14 @@
     const size_t itemBase = page_->items.size();
     const size_t outlineBase = page_->outline.size();
     const int first = static_cast<int>(marks_.size());
-    for (Item& item : block.items) {
-        translate(item, dy);
-        page_->items.push_back(std::move(item));
-    }
-    for (OutlineEntry& entry : block.outline) {
-        entry.y += dy;
-        page_->outline.push_back(std::move(entry));
-    }
-    for (Mark m : block.marks) {
+    appendShifted(page_->items, block.items, dy);
+    appendShifted(page_->outline, block.outline, dy);
+    // Rebased to the page while still in the block; appending empties the block's marks.
+    for (Mark& m : block.marks) {
         m.item += itemBase;
         m.outline += outlineBase;
-        m.y += dy;
-        marks_.push_back(m);
     }
+    appendShifted(marks_, block.marks, dy);
     y_ += block.bottom - block.top;
     return first;
 }
